In the format engine, several rules for a '%' element are written out more than once. The choice between width and precision is coded separately for '*' and for digits, the blank fill is calculated separately for each side, and the number conversions repeat the same ending. UNICODE_ARGUMENT is set but never tested. A later change to one of these rules could easily miss a copy. Please state each of these rules once and drop the unused flag. Formatted text, counted lengths and the order in which arguments are read must stay exactly as they are.

The handling of a '%' element repeats itself in three areas. ReadConversion decides twice whether a number is a width or a precision. EmitLeadingFill and EmitTrailingFill each work out the same gap. In FormatConversion, five number conversions each finish with the same call and the same return. None of this gives wrong output today, so the aim is purely to have one place to read and change for each rule.

In ReadConversion, the '*' case takes its number from the arguments and the digit case takes it from the format. After that, both run the same branch: if PRECISION_GIVEN is set, the number goes to Element.Precision, and otherwise WIDTH_GIVEN is set and the number goes to Element.Width. The source of the number differs, but its meaning does not. I move that branch into a small function, SetWidthOrPrecision, which takes the element and the number.

I considered merging the '*' and digit cases themselves, but they have little else in common. The digit case has to step Format back to the last digit, because the outer loop moves forward before it reads again, while '*' consumes an argument and leaves Format alone. Sharing only the final assignment keeps that difference visible. The '*' case also loses its local variable, and with it the braces around the case.

Take the format "%*.3d" with 6 passed for the '*'. Under the present lines, '*' finds PRECISION_GIVEN clear, so it sets WIDTH_GIVEN and stores 6 in Element.Width. The '.' then sets PRECISION_GIVEN, and the digit 3 goes to Element.Precision. Under the new lines, both numbers pass through SetWidthOrPrecision, which tests the same flag at the same moments, so the element again ends with width 6 and precision 3.

The '*' argument must still be read as a 64-bit value even without 'l', because callers already pass one of that size. I keep the NextArgument call with TRUE and the comment that explains it. The call now sits inside the argument of SetWidthOrPrecision, so it is still evaluated before the flag test, and exactly one argument is consumed whether the number becomes a width or a precision.

The two fill functions differ only in whether LEFT_JUSTIFY has to be clear or set. Each one also checks WIDTH_GIVEN, compares Element.Width with Element.Precision and subtracts. I put the shared part into WidthFill, which returns the number of blanks, or 0 when no width is given or the width is not greater than the precision. What remains in each fill function is its justification test and one Emit call.

For example, take an element with LEFT_JUSTIFY and WIDTH_GIVEN set, width 8 and a final precision of 5. Today the masked flags are 0x0101, so the comparison in EmitLeadingFill with 0x0100 fails, while the one in EmitTrailingFill succeeds and emits 3 blanks. With the new lines, EmitLeadingFill sees LEFT_JUSTIFY and does nothing, and EmitTrailingFill emits the 3 that WidthFill returns. Without LEFT_JUSTIFY, the same 3 blanks come from the leading side in both forms.

One detail does change inside the fill functions: Emit can now be called with a count of 0, where the present code skips the call. That is harmless. EmitRepeated is declared to write the character Count times, so a count of 0 leaves the buffer position where it is, and adding 0 to a count-only total changes nothing. The comparison before the subtraction stays in WidthFill, so a width smaller than the precision still cannot wrap the unsigned result.

A single fill function with a parameter for the side would be a little shorter. I prefer to keep EmitLeadingFill and EmitTrailingFill, because their names say at the call which side is meant, and a bare flag argument would not. It also means that the functions which print texts and numbers need no change at all.

In FormatConversion, the cases 'p', 'X', 'x', 'u' and 'd' differ only in the flags they adjust. I gather those adjustments in AddNumberFlags, which returns TRUE for these five conversions and FALSE for anything else. FormatConversion then has one branch that calls EmitNumber and returns the position after the conversion character. The switch that follows deals only with elements printed as text.

Fallthrough between the cases would also work, since 'X' is 'x' with ZERO_PAD added, and 'p' adds LONG_ARGUMENT and clears the two prefix flags. However, the reader would then have to add up flags across several labels to know what one conversion does. With a separate function, each conversion still lists its complete set of flags next to the comment that explains it, and only the repeated ending disappears.

The flags themselves must not move between conversions. 'p' clears both SIGN_PREFIX and BLANK_PREFIX, whereas 'u' clears only SIGN_PREFIX, so a blank requested with 'u' survives. 'd' adjusts nothing but still has to be recognised as a number. For 0xBEEF, "%8X" gets ZERO_PAD and prints "0000BEEF", while "%8x" does not get it and pads with blanks. The new function makes the same assignments, so both results stay.

UNICODE_ARGUMENT, with the value 0x0400, is set when a 16-bit string is chosen, but no code tests it. The size of the string's characters is already carried by the BytesPerCharacter member of Text, which is sizeof(CHAR16) on the very next line. I therefore remove both the constant and the assignment. The other flags keep their values, so no mask is affected. The comment above the switch also needs new wording, because number conversions no longer pass through it.

Tests should pin down equivalence rather than new behaviour. Useful cases are width and precision given by digits and by '*', in both positions, followed by another argument to show that the list has advanced correctly. Left and right justification should be tried with a width above, equal to and below the printed length, both into a buffer and in count-only mode. Each of the five number conversions deserves a case with '+' and with a blank, since that is where their flags differ most.

@@ -63,7 +63,6 @@
 constexpr UINTN UNSIGNED_VALUE = 0x0080;
 constexpr UINTN WIDTH_GIVEN = 0x0100;
 constexpr UINTN PRECISION_GIVEN = 0x0200;
-constexpr UINTN UNICODE_ARGUMENT = 0x0400;
 
 struct FORMAT_OUTPUT {
   CHAR8 *Buffer; // next output position; NULL in count-only mode
@@ -153,22 +152,31 @@
   Out.Buffer = EmitRepeated(Out.Buffer, Out.EndBuffer, (INTN)Count, Character, Out.BytesPerCharacter);
 }
 
+// The number of blanks that bring the element's own Precision characters up to its width; 0 when
+// no width is given or the characters already reach it.
+UINTN WidthFill(const ELEMENT &Element)
+{
+  // Testing Width against Precision first keeps the unsigned subtraction from wrapping: width 8
+  // and precision 5 give 3 blanks.
+  if ((Element.Flags & WIDTH_GIVEN) == 0 || Element.Width <= Element.Precision) {
+    return 0;
+  }
+  return Element.Width - Element.Precision;
+}
+
 // Width fill before the element's own Precision characters.
 void EmitLeadingFill(FORMAT_OUTPUT &Out, const ELEMENT &Element)
 {
-  // The masked comparison holds when a width is given and left justification is not. Testing Width
-  // against Precision first keeps the unsigned subtraction from wrapping: width 8 and precision 5
-  // give 3 blanks.
-  if ((Element.Flags & (WIDTH_GIVEN | LEFT_JUSTIFY)) == WIDTH_GIVEN && Element.Width > Element.Precision) {
-    Emit(Out, Element.Width - Element.Precision, ' ');
-  }
-}
-
+  if ((Element.Flags & LEFT_JUSTIFY) == 0) {
+    Emit(Out, WidthFill(Element), ' ');
+  }
+}
+
+// Width fill after them, for a left-justified element.
 void EmitTrailingFill(FORMAT_OUTPUT &Out, const ELEMENT &Element)
 {
-  if ((Element.Flags & (WIDTH_GIVEN | LEFT_JUSTIFY)) == (WIDTH_GIVEN | LEFT_JUSTIFY) &&
-      Element.Width > Element.Precision) {
-    Emit(Out, Element.Width - Element.Precision, ' ');
+  if ((Element.Flags & LEFT_JUSTIFY) != 0) {
+    Emit(Out, WidthFill(Element), ' ');
   }
 }
 
@@ -325,6 +333,18 @@
   return Scratch;
 }
 
+// Stores a number read from the format or passed for a '*': after a '.' it is the precision,
+// before one it is the width.
+void SetWidthOrPrecision(ELEMENT &Element, UINTN Number)
+{
+  if ((Element.Flags & PRECISION_GIVEN) != 0) {
+    Element.Precision = Number;
+  } else {
+    Element.Flags |= WIDTH_GIVEN;
+    Element.Width = Number;
+  }
+}
+
 // Reads the flags, width and precision after '%'; returns the position of the conversion
 // character (the NUL when the format ends inside the element).
 const CHAR8 *ReadConversion(const CHAR8 *Format, UINTN BytesPerFormatCharacter, ELEMENT &Element,
@@ -355,17 +375,10 @@
     case 'L':
       Element.Flags |= LONG_ARGUMENT;
       break;
-    case '*': {
+    case '*':
       // Read as a 64-bit argument even without 'l', so callers have to pass a value of that size.
-      const UINTN Number = (UINTN)NextArgument(Arguments, TRUE);
-      if ((Element.Flags & PRECISION_GIVEN) != 0) {
-        Element.Precision = Number;
-      } else {
-        Element.Flags |= WIDTH_GIVEN;
-        Element.Width = Number;
-      }
-      break;
-    }
+      SetWidthOrPrecision(Element, (UINTN)NextArgument(Arguments, TRUE));
+      break;
     case '0':
     case '1':
     case '2':
@@ -391,12 +404,7 @@
       // Steps back to the last digit, because the outer loop moves forward before reading the next
       // character.
       Format -= BytesPerFormatCharacter;
-      if ((Element.Flags & PRECISION_GIVEN) != 0) {
-        Element.Precision = Number;
-      } else {
-        Element.Flags |= WIDTH_GIVEN;
-        Element.Width = Number;
-      }
+      SetWidthOrPrecision(Element, Number);
       break;
     }
     case 0:
@@ -413,48 +421,57 @@
   }
 }
 
-// One '%' element; returns the position after it (at the NUL when the format ended).
-const CHAR8 *FormatConversion(FORMAT_OUTPUT &Out, const CHAR8 *Format, UINTN BytesPerFormatCharacter,
-                              FORMAT_ARGUMENTS &Arguments)
-{
-  // The default precision of 1 makes a value of zero print as "0".
-  ELEMENT Element = {0, 0, 1, 0};
-  UINTN Conversion = 0;
-  Format = ReadConversion(Format, BytesPerFormatCharacter, Element, Arguments, Conversion);
-
-  CHAR8 Scratch[MAXIMUM_VALUE_CHARACTERS];
-  // The second unit is the terminator that lets EmitText treat a single character as a text of
-  // length one.
-  CHAR16 Character[2] = {0, 0};
-  ELEMENT_TEXT Text = {(const CHAR8 *)Character, sizeof(CHAR16)};
-  // Number conversions emit and return at once. The others only choose a Text and share the
-  // EmitText call at the end.
+// Adjusts the element's flags for a conversion that prints a number. Returns FALSE, with the flags
+// unchanged, for every other conversion.
+BOOLEAN AddNumberFlags(ELEMENT &Element, UINTN Conversion)
+{
   switch (Conversion) {
   case 'p':
     // An address has no sign and is always read as 64 bits. The zero padding takes effect only if
     // the format gives a width.
     Element.Flags &= ~(SIGN_PREFIX | BLANK_PREFIX);
     Element.Flags |= LONG_ARGUMENT | ZERO_PAD | HEX_RADIX;
-    EmitNumber(Out, Element, Arguments);
-    return Format + BytesPerFormatCharacter;
+    return TRUE;
   case 'X':
     // This, not the case of the digits, is what sets 'X' apart from 'x': for 0xBEEF, "%8X" prints
     // "0000BEEF" and "%8x" pads with blanks.
     Element.Flags |= ZERO_PAD | HEX_RADIX;
-    EmitNumber(Out, Element, Arguments);
-    return Format + BytesPerFormatCharacter;
+    return TRUE;
   case 'x':
     Element.Flags |= HEX_RADIX;
-    EmitNumber(Out, Element, Arguments);
-    return Format + BytesPerFormatCharacter;
+    return TRUE;
   case 'u':
     Element.Flags &= ~SIGN_PREFIX;
     Element.Flags |= UNSIGNED_VALUE;
+    return TRUE;
+  case 'd':
+    return TRUE;
+  default:
+    return FALSE;
+  }
+}
+
+// One '%' element; returns the position after it (at the NUL when the format ended).
+const CHAR8 *FormatConversion(FORMAT_OUTPUT &Out, const CHAR8 *Format, UINTN BytesPerFormatCharacter,
+                              FORMAT_ARGUMENTS &Arguments)
+{
+  // The default precision of 1 makes a value of zero print as "0".
+  ELEMENT Element = {0, 0, 1, 0};
+  UINTN Conversion = 0;
+  Format = ReadConversion(Format, BytesPerFormatCharacter, Element, Arguments, Conversion);
+
+  CHAR8 Scratch[MAXIMUM_VALUE_CHARACTERS];
+  // The second unit is the terminator that lets EmitText treat a single character as a text of
+  // length one.
+  CHAR16 Character[2] = {0, 0};
+  ELEMENT_TEXT Text = {(const CHAR8 *)Character, sizeof(CHAR16)};
+  if (AddNumberFlags(Element, Conversion)) {
     EmitNumber(Out, Element, Arguments);
     return Format + BytesPerFormatCharacter;
-  case 'd':
-    EmitNumber(Out, Element, Arguments);
-    return Format + BytesPerFormatCharacter;
+  }
+  // The remaining conversions choose a Text, and all but an unfinished element share the EmitText
+  // call at the end.
+  switch (Conversion) {
   case 'a':
   case 's':
   case 'S': {
@@ -470,7 +487,6 @@
     } else if (Conversion == 'a') {
       Text = {(const CHAR8 *)String, 1};
     } else {
-      Element.Flags |= UNICODE_ARGUMENT;
       Text = {(const CHAR8 *)String, sizeof(CHAR16)};
     }
     break;
